When the key for a call cannot be prepared, the edge calls run anyway. A "deleted" parent whose throwaway key was never created, or never deleted, still reaches the call under test, and so does a scratch key that did not open. The row then fails with a misleading code, or passes without testing what it claims. In those cases the call should not be made. The line should name only the preparation step that failed, and the result should be that step's code, or the invalid-handle code for an unopened scratch key. Rows whose preparation succeeds must keep their lines and codes.

Each closure here does two kinds of registry work. It prepares a key, and then it makes the one call the row is about. At present only the second kind is observed. The `ParentKey` constructor calls `RegCreateKeyA` and `RegDeleteKeyA` for `Parent::kDeleted` and drops both results, and no closure checks whether its `ScratchKey` holds a handle before using it.

The deleted parent is the worst case because it depends on two steps in sequence. If the create fails, `doomed_` most likely stays null, so `handle_` becomes null and the row quietly turns into a `Parent::kNull` row. If the create works but the delete fails, `handle_` is an open handle to a key that still exists, which is the opposite of what the row says it tests.

Take `DeleteKey(Parent::kDeleted, Long(257))` and suppose the inner `RegDeleteKeyA` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines the call under test runs against a live `Doomed` key and its line is empty, because this kind of row records no fields. If the platform refuses such a long name before it looks at the state of the key, which is possible, the row could even pass. Under the new lines the call is not made, the line reads `setup=delete:Doomed` and the closure returns 5.

For a scratch key, take `EnumKey(7)` with "Names" failing to open. Today `RegEnumKeyExA` gets a null handle, probably answers with `ERROR_INVALID_HANDLE`, which is 6, and the line still shows a length of 7 and an untouched buffer. It looks as though the enumeration itself were broken. With the change the line is `setup=open:Names`, and the code is 6 because I choose that code for a key that never opened.

I want the check to sit where the preparation happens, so I turn `ParentKey` into `CallKey`, which serves both kinds of closure. One constructor takes a path in the scratch tree and the other takes a `Parent`. Both pass their steps through `Step`, which keeps the name and code of a failed step and tells the caller whether to go on. The steps are chained with `&&`, so nothing runs after the first failure and the code that is kept is always the first one.

The obvious smaller fix is to test the two dropped results inside the `kDeleted` case and leave the scratch closures alone. That would still leave a null scratch handle to reach the call in every closure that works on `ScratchKey` directly, with the same misleading result. Throwing from the constructor is another possibility, but these closures report through `Outputs` and a `LONG`, and whatever runs them probably isn't prepared for an exception. A field and a code stay within the existing contract of `Call`.

I also consider a wrapper that takes the body of each closure as a function and does the preparation around it. It would save the repeated check, but it would reindent or rewrap every body in order to factor out three lines. An early return directly after the key is constructed is easier to read, and it keeps the rest of each body as it stands. The new check has to come before any output is set up or recorded, so that a failed row has exactly one field.

Not every parent needs the scratch key. `kNull`, `kUnknown` and `kClassesRoot` pick a handle that doesn't depend on it, even though `scratch_` is constructed for all of them. If the scratch key failed to open there, the row would still test exactly what it says, so I don't count that as a failed preparation. In particular, a null handle must remain legitimate for `kNull`, which is why readiness depends on the recorded code and not on whether `Handle()` is null.

`ScratchKey` exposes only its handle, so the platform's own reason for a failed open is not available to `CallKey`. I use `ERROR_INVALID_HANDLE` for that case. This rests on `ScratchKey` leaving its handle null when the open fails, which its null initial value suggests but which still has to be checked in its constructor.

Ownership needs some care in the partial case. When the create succeeds and the delete fails, `doomed_` is open although `handle_` is never set to it. The destructor closes `doomed_` on its own account and never touches `handle_`, so the handle isn't leaked. The live `Doomed` key stays in the tree, but the next deleted parent opens it again with `RegCreateKeyA` and tries to delete it once more, so one failure doesn't have to spoil later rows.

The lines of healthy rows must not move, because they are compared as text. The `setup` field is therefore written on failure alone, and there is no `setup=ok` in the normal case. Both steps for `Doomed` are still called with the same handle and name and in the same order, so a row that prepares properly gets the same parent as today.

`DeleteKey`, `SetValue` and `DeleteValue` currently leave their `Outputs` parameter unnamed since they have nothing to record. They have to name it now, because these are the rows with the least evidence when preparation goes wrong. The comment above `DeleteKey` says that such a row has an empty line and is judged by its code alone. That holds only if the key was prepared, so the comment needs to say so, and the description at the top of the file needs the same correction.

The failed step is written without spaces, as an action, a colon and the key's name, so that it remains a single `name=value` field. The code isn't repeated in the line because the closure already returns it. Even if that code happens to equal the one the row expects, the `setup` field makes the line differ from the expected one, so the row cannot pass by coincidence.

A test should pin down both steps of the deleted parent: a create that fails gives `setup=create:Doomed`, a delete that fails gives `setup=delete:Doomed`, and in neither case does the call under test happen. Provoking this needs a platform whose create or delete can be made to fail, and the fake used by the unit tests may be able to do that. On a healthy registry the existing table is the check that matters, because every row in it must produce the line and the code it produces today.

@@ -1,10 +1,11 @@
 /*
  * Builds registry calls as closures to be run later. Each function only captures its arguments;
  * the registry is touched when the closure runs with an Outputs. It then gets its key through
- * ScratchKey or ParentKey, sets up the outputs, makes the call, records the fields and returns the
- * code of the call under test. The order of the fields matters, since the finished line is
- * compared as text. Flags in `pass` replace arguments with null or let two outputs share one
- * variable.
+ * CallKey, sets up the outputs, makes the call, records the fields and returns the code of the
+ * call under test. When the key could not be prepared, the call is not made: the line then holds
+ * nothing but a "setup" field with the step that failed, and the code is that step's. The order of
+ * the fields matters, since the finished line is compared as text. Flags in `pass` replace
+ * arguments with null or let two outputs share one variable.
  */
 #include "edge_calls.h"
 
@@ -18,15 +19,22 @@
 /// The scratch key's subkey "Limits", where the calls that change the tree work.
 const char kLimits[] = "Limits";
 
-/// A parent handle for one call, closed or deleted behind it as it requires.
-class ParentKey {
+/// The subkey of "Limits" that is deleted while its handle stays open.
+const char kDoomed[] = "Doomed";
+
+/// The key for one call: a key of the scratch tree, or one of the parents, closed or deleted
+/// behind the call as it requires. Its preparation can fail; the call is made only when Ready().
+class CallKey {
   public:
+    /// The key `path` below the scratch key.
+    explicit CallKey(const char* path) : scratch_(path) { UseScratch(path); }
+
     // handle_ is only an alias of whatever the case picks, and stays null for kNull; scratch_ is
-    // set up for every case.
-    explicit ParentKey(Parent parent) : scratch_(kLimits) {
+    // set up for every case, but its failure counts only where the case needs it.
+    explicit CallKey(Parent parent) : scratch_(kLimits) {
         switch (parent) {
             case Parent::kScratch:
-                handle_ = scratch_.Handle();
+                UseScratch(kLimits);
                 break;
             case Parent::kNull:
                 break;
@@ -34,32 +42,72 @@
                 handle_ = reinterpret_cast<HKEY>(uintptr_t{0x4242});
                 break;
             case Parent::kDeleted:
-                // The handle is kept open while its key is deleted, so the call under test gets a
-                // handle that was really opened but whose key is gone.
-                RegCreateKeyA(scratch_.Handle(), "Doomed", &doomed_);
-                RegDeleteKeyA(scratch_.Handle(), "Doomed");
-                handle_ = doomed_;
+                UseDoomed();
                 break;
             case Parent::kClassesRoot:
                 handle_ = HKEY_CLASSES_ROOT;
                 break;
         }
     }
-    ~ParentKey() {
+    ~CallKey() {
         // Only doomed_ was opened by this class itself. Closing handle_ as well would close
         // doomed_ twice, or hit the made-up number or the predefined root.
         if (doomed_ != nullptr) {
             RegCloseKey(doomed_);
         }
     }
-    ParentKey(const ParentKey&) = delete;
-    ParentKey& operator=(const ParentKey&) = delete;
+    CallKey(const CallKey&) = delete;
+    CallKey& operator=(const CallKey&) = delete;
     HKEY Handle() const { return handle_; }
 
+    /// Whether every step of the preparation succeeded. A null handle alone is no failure, since
+    /// kNull asks for one.
+    bool Ready() const { return failure_ == ERROR_SUCCESS; }
+
+    /// Records the step that failed, in place of the call's outputs, and returns its code.
+    LONG ReportFailure(Outputs& out) const {
+        out.Text("setup", failedStep_);
+        return failure_;
+    }
+
   private:
+    // Keeps a failed step for the report, and tells whether the next step may follow.
+    bool Step(const char* action, const char* key, LONG code) {
+        if (code == ERROR_SUCCESS) {
+            return true;
+        }
+        failedStep_ = std::string(action) + ":" + key;
+        failure_ = code;
+        return false;
+    }
+
+    // ScratchKey keeps no code of its own, so a key that did not open counts as an invalid handle.
+    bool ScratchOpened(const char* path) {
+        return Step("open", path,
+                    scratch_.Handle() != nullptr ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    }
+
+    void UseScratch(const char* path) {
+        if (ScratchOpened(path)) {
+            handle_ = scratch_.Handle();
+        }
+    }
+
+    // The handle is kept open while its key is deleted, so the call under test gets a handle that
+    // was really opened but whose key is gone.
+    void UseDoomed() {
+        if (ScratchOpened(kLimits) &&
+            Step("create", kDoomed, RegCreateKeyA(scratch_.Handle(), kDoomed, &doomed_)) &&
+            Step("delete", kDoomed, RegDeleteKeyA(scratch_.Handle(), kDoomed))) {
+            handle_ = doomed_;
+        }
+    }
+
     ScratchKey scratch_;
     HKEY handle_ = nullptr;
     HKEY doomed_ = nullptr;
+    std::string failedStep_;
+    LONG failure_ = ERROR_SUCCESS;
 };
 
 bool Has(unsigned pass, Pass flag) {
@@ -72,7 +120,10 @@
 // with guard bytes only.
 Call EnumKey(DWORD capacity, DWORD classCapacity, unsigned pass, DWORD index) {
     return [=](Outputs& out) {
-        ScratchKey key("Names");
+        CallKey key("Names");
+        if (!key.Ready()) {
+            return key.ReportFailure(out);
+        }
         CallBuffer name(capacity);
         const bool withClass = classCapacity != kUnset;
         CallBuffer className(withClass ? classCapacity : 0);
@@ -103,7 +154,10 @@
 Call EnumValue(const char* key, DWORD nameCapacity, DWORD dataCapacity, unsigned pass,
                DWORD index) {
     return [=](Outputs& out) {
-        ScratchKey scratch(key);
+        CallKey scratch(key);
+        if (!scratch.Ready()) {
+            return scratch.ReportFailure(out);
+        }
         CallBuffer name(nameCapacity);
         CallBuffer data(dataCapacity);
         DWORD length = nameCapacity;
@@ -142,7 +196,10 @@
 
 Call Query(const char* key, const std::string& name, DWORD capacity, unsigned pass) {
     return [=](Outputs& out) {
-        ScratchKey scratch(key);
+        CallKey scratch(key);
+        if (!scratch.Ready()) {
+            return scratch.ReportFailure(out);
+        }
         CallBuffer data(capacity);
         // Doubles as the size's input when shared, so it starts at the capacity instead of the
         // marker.
@@ -168,7 +225,10 @@
 
 Call OpenKey(Parent parent, const std::string& path, bool create, unsigned pass) {
     return [=](Outputs& out) {
-        ParentKey from(parent);
+        CallKey from(parent);
+        if (!from.Ready()) {
+            return from.ReportFailure(out);
+        }
         HKEY result = UnsetHandle();
         // Here kNoName withholds the result pointer, not a name, so the handle is then recorded as
         // "unset".
@@ -186,7 +246,10 @@
 // the backslash is at 1, so "a" is looked up; without a backslash the whole path is.
 Call CreateAndLook(const std::string& path) {
     return [=](Outputs& out) {
-        ScratchKey scratch(kLimits);
+        CallKey scratch(kLimits);
+        if (!scratch.Ready()) {
+            return scratch.ReportFailure(out);
+        }
         HKEY result = UnsetHandle();
         const LONG code = RegCreateKeyA(scratch.Handle(), path.c_str(), &result);
         out.Handle("handle", result, scratch.Handle());
@@ -202,17 +265,24 @@
     };
 }
 
-// Records no outputs, so a row of this kind has an empty line and is judged by its code alone.
+// The call has no outputs to record, so once its key is prepared, a row of this kind has an empty
+// line and is judged by its code alone. Only a failed preparation puts a field into the line.
 Call DeleteKey(Parent parent, const std::string& path) {
-    return [=](Outputs&) {
-        ParentKey from(parent);
+    return [=](Outputs& out) {
+        CallKey from(parent);
+        if (!from.Ready()) {
+            return from.ReportFailure(out);
+        }
         return RegDeleteKeyA(from.Handle(), path.c_str());
     };
 }
 
 Call SetValue(Parent parent, const std::string& name, unsigned pass, DWORD type) {
-    return [=](Outputs&) {
-        ParentKey from(parent);
+    return [=](Outputs& out) {
+        CallKey from(parent);
+        if (!from.Ready()) {
+            return from.ReportFailure(out);
+        }
         const BYTE text[] = {'x', 0};
         // The null data comes with a size of 4, so the call is promised bytes that are not there.
         // A value that is written stays in the key for later calls to find.
@@ -224,7 +294,10 @@
 // Like EnumValue's key, `bytes` is kept as a pointer and must last until the closure runs.
 Call SetAndQuery(const char* bytes, DWORD size, DWORD type) {
     return [=](Outputs& out) {
-        ScratchKey scratch(kLimits);
+        CallKey scratch(kLimits);
+        if (!scratch.Ready()) {
+            return scratch.ReportFailure(out);
+        }
         const LONG result = RegSetValueExA(scratch.Handle(), "written", 0, type,
                                            reinterpret_cast<const BYTE*>(bytes), size);
         CallBuffer data(16);
@@ -245,7 +318,10 @@
 
 Call QueryBelow(Parent parent, const std::string& name) {
     return [=](Outputs& out) {
-        ParentKey from(parent);
+        CallKey from(parent);
+        if (!from.Ready()) {
+            return from.ReportFailure(out);
+        }
         DWORD type = kUnset;
         DWORD size = kUnset;
         // Null data with a size pointer asks only for the type and the length, so no capacity has
@@ -259,15 +335,21 @@
 }
 
 Call DeleteValue(Parent parent, const std::string& name) {
-    return [=](Outputs&) {
-        ParentKey from(parent);
+    return [=](Outputs& out) {
+        CallKey from(parent);
+        if (!from.Ready()) {
+            return from.ReportFailure(out);
+        }
         return RegDeleteValueA(from.Handle(), name.c_str());
     };
 }
 
 Call EnumLongestName(DWORD capacity) {
     return [=](Outputs& out) {
-        ScratchKey scratch("Longest");
+        CallKey scratch("Longest");
+        if (!scratch.Ready()) {
+            return scratch.ReportFailure(out);
+        }
         // One byte more than the call is told of, filled with a byte that is not zero, so a zero
         // found later was written by the call.
         std::vector<char> name(capacity + 1, static_cast<char>(kFill));
